The real-time tests cover sleeping and waiting only by a span of milliseconds. The same operations can also be given a deadline on the process clock, and here that form is never checked against real time. A deadline sleep or wait that ends early, overruns or spins would pass unnoticed. We also want proof that a thread already waiting on an event or a semaphore wakes soon after another thread signals it, and that waits without end really are still waiting while they use no processor time. Existing checks must stay as strict as they are.

The tests in these places time NxSleep and NxWait, and both take a number of milliseconds. base/clock.h and base/system.h also offer NxClockSleepUntilNs and NxWaitUntilNs, which take a deadline in nanoseconds on the process clock. Engine sleeps and driver waits run on that clock, so the deadline form matters at least as much as the span form. If its arithmetic were wrong, none of the checks in these places would notice.

The two forms promise the same thing from a caller's point of view. A sleep of 20 ms and a sleep until now plus 20 ms must both last at least 20 ms. The natural solution is therefore to run the same checks over both forms. I do not want a second set of tests with bounds of its own, because two sets of bounds would sooner or later drift apart.

I describe each form as a name and a function pointer, in one small table for sleeping and one for waiting. The deadline entries take milliseconds like the others and convert them with NsFromNow, which reads NxClockNowNs and adds the span in nanoseconds. The name goes into SCOPED_TRACE. Without it, a failure inside the loop would not say which form was at fault.

The conversion happens inside the work that is timed, and the lower bound depends on that. ElapsedMs takes its start time first, and only then does the deadline entry read the clock. The real time that passes is thus at least the requested span. If the deadline were computed before the measurement, part of the span could already be gone, and a correct sleep could look too short.

Take the sleep test with ms equal to 5. At present it calls NxSleep(5), expects at least 5 ms, and expects to see a try within 5 * 10 + 10, which is 60 ms. With the table it does exactly that again, and then it also sleeps until NxClockNowNs() + 5000000 with the same two bounds. A deadline sleep that mistook nanoseconds for microseconds would last about 5 seconds and miss the 60 ms bound.

I also add 0 to the list of spans. Its lower bound is trivial, but its upper bound is 10 ms. For the deadline form this is the interesting edge, because the deadline has been reached by the time the sleep looks at the clock. The header says that NxClockSleepUntilNs returns at once in that case, so the check follows from its contract.

The sleep test measures with the system's monotonic time, while a deadline is stated on the process clock. In ClockRunsWithTheSystem I therefore add a direct check: sleep until a deadline 20 ms ahead, then read NxClockNowNs and expect it to be no smaller than that deadline. This is an integer comparison in nanoseconds, so no rounding is involved, and it is precisely what the declaration promises.

The poll test goes through the wait table with a time-out of 0. For the deadline entry this means a deadline equal to a clock value that has just been read. Neither the empty semaphore nor the second handle of the named one can be taken, so the answer must be NxErrFailure within 10 ms. I do not claim that a reached deadline still takes something that is available. The header suggests it, but does not spell it out for the deadline form.

The test on an unset event gets the same loop with the span of 50 ms. Today only NxWait(event, 50) must last at least 50 ms and be seen within 500 ms. Afterwards NxWaitUntilNs with a deadline 50000000 ns ahead must satisfy both bounds as well, for the unnamed event and the named one. The event is never set, so the order of the two forms does not matter.

Waking is a separate gap. A wait that runs into its time-out says nothing about how quickly a signal reaches a thread that is already blocked. The new test starts a thread that sleeps 20 ms and then signals, while the test's own thread waits with a limit of 60000 ms. The whole round has to be seen within 500 ms. An implementation that only looked at the event again when the time-out expired would need a minute and fail clearly.

A fast return alone would not prove much, because a wait that succeeds before any signal is also fast. The signalling thread therefore sets an atomic flag just before it signals, and the waiter expects to find the flag set after its wait. The flag comes before the signal and not after it, since otherwise the waiter could wake before the flag is written. Each round then waits for the thread to end, so that the state on the stack outlives its user. This second wait also exercises waiting for a thread in both forms.

I choose three cases for waking: an unnamed event, a named event set through a second handle of the same name, and an unnamed semaphore. Named objects are machine-wide and are probably implemented differently from unnamed ones, so the second handle is worth its line. Events are created with automatic reset and the semaphore starts at 0 of 1. Every successful wait consumes the signal, and the next round begins unsignalled. The name differs from the one in the unset-event test, so the two cannot disturb each other if tests run in parallel.

The idle test has four threads that all wait with kNxWaitForever. I let two of them wait until kClockForeverNs instead, which the clock header defines as a deadline that is never reached. That value is INT64_MAX, so any careless addition to it would overflow and could turn the wait into an immediate return or a busy loop. The limit of 30.0 ms of processor time stays as it is, and the number of threads stays four.

There is one weakness in that test that the new waiters would make worse. A thread whose wait returns at once ends and uses no processor time either, so it would pass as idle. Before the stop event is set I therefore poll each thread with NxWait(thread, 0) and expect NxErrFailure, which means that it has not ended. After NxSetEvent, the existing check that each thread ends successfully still applies. Together they establish that the threads are idle because they wait, and that the signal releases them.

@@ -34,6 +34,29 @@
   }
   return false;
 }
+
+int64_t NsFromNow(uint32_t ms) { return NxClockNowNs() + int64_t{ms} * 1000000; }
+
+// Sleeping and waiting have two forms each: for a span, or until a deadline on the process clock.
+// Both make the same promises. The deadline is taken within the work that is timed.
+struct SleepForm {
+  const char* name;
+  void (*sleep)(uint32_t ms);
+};
+constexpr SleepForm kSleepForms[] = {
+    {"span", NxSleep},
+    {"deadline", [](uint32_t ms) { NxClockSleepUntilNs(NsFromNow(ms)); }},
+};
+
+struct WaitForm {
+  const char* name;
+  NxErr (*wait)(NxHandle handle, uint32_t ms);
+};
+constexpr WaitForm kWaitForms[] = {
+    {"span", NxWait},
+    {"deadline",
+     [](NxHandle handle, uint32_t ms) { return NxWaitUntilNs(handle, NsFromNow(ms)); }},
+};
 
 TEST(RealTime, ClockRunsWithTheSystem) {
   const double start = RealMs();
@@ -42,12 +65,18 @@
   const double clockMs = static_cast<double>(NxClockNowNs() - clockStart) * 1e-6;
   EXPECT_GE(clockMs, 20.0);
   EXPECT_LE(clockMs, RealMs() - start);
+  const int64_t deadline = NsFromNow(20);
+  NxClockSleepUntilNs(deadline);
+  EXPECT_GE(NxClockNowNs(), deadline);
 }
 
 TEST(RealTime, SleepIsNeverShort) {
-  for (const uint32_t ms : {1u, 5u, 20u}) {
-    EXPECT_GE(ElapsedMs([ms] { NxSleep(ms); }), ms);
-    EXPECT_TRUE(IsSeenWithin(ms * 10 + 10, [ms] { NxSleep(ms); })) << ms;
+  for (const SleepForm& form : kSleepForms) {
+    SCOPED_TRACE(form.name);
+    for (const uint32_t ms : {0u, 1u, 5u, 20u}) {
+      EXPECT_GE(ElapsedMs([&] { form.sleep(ms); }), ms);
+      EXPECT_TRUE(IsSeenWithin(ms * 10 + 10, [&] { form.sleep(ms); })) << ms;
+    }
   }
 }
 
@@ -57,7 +86,10 @@
   NxHandle second = NxCreateSemaphore(1, 1, "polled");
   ASSERT_EQ(NxWait(first, 0), NxErrSuccess);
   for (NxHandle handle : {semaphore, second}) {
-    EXPECT_TRUE(IsSeenWithin(10.0, [&] { EXPECT_EQ(NxWait(handle, 0), NxErrFailure); }));
+    for (const WaitForm& form : kWaitForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_TRUE(IsSeenWithin(10.0, [&] { EXPECT_EQ(form.wait(handle, 0), NxErrFailure); }));
+    }
   }
   for (NxHandle handle : {semaphore, first, second}) NxCloseHandle(handle);
 }
@@ -65,9 +97,12 @@
 TEST(RealTime, WaitOnAnUnsetEventTakesItsTimeOut) {
   for (const char* name : {static_cast<const char*>(nullptr), "never set"}) {
     NxHandle event = NxCreateEvent(false, false, name);
-    const auto wait = [&] { EXPECT_EQ(NxWait(event, 50), NxErrFailure); };
-    EXPECT_GE(ElapsedMs(wait), 50.0);
-    EXPECT_TRUE(IsSeenWithin(500.0, wait));
+    for (const WaitForm& form : kWaitForms) {
+      SCOPED_TRACE(form.name);
+      const auto wait = [&] { EXPECT_EQ(form.wait(event, 50), NxErrFailure); };
+      EXPECT_GE(ElapsedMs(wait), 50.0);
+      EXPECT_TRUE(IsSeenWithin(500.0, wait));
+    }
     NxCloseHandle(event);
   }
 }
@@ -85,6 +120,46 @@
   }
   EXPECT_TRUE(seen);
   NxCloseHandle(own);
+}
+
+// What a thread signals a while after its start.
+struct LateSignal {
+  NxErr (*signal)(NxHandle handle);
+  NxHandle handle;
+  std::atomic<bool> given{false};  // set just before the signal
+};
+
+TEST(RealTime, SignalEndsAWaitSoon) {
+  const auto expectSoon = [](NxHandle waited, NxErr (*signal)(NxHandle), NxHandle signalled) {
+    for (const WaitForm& form : kWaitForms) {
+      SCOPED_TRACE(form.name);
+      const auto round = [&] {
+        LateSignal late{signal, signalled};
+        NxHandle thread = NxCreateThread(
+            [](void* context) {
+              auto* own = static_cast<LateSignal*>(context);
+              NxSleep(20);
+              own->given = true;
+              EXPECT_EQ(own->signal(own->handle), NxErrSuccess);
+            },
+            &late, 0, 1, kNxAllProcessors, nullptr);
+        ASSERT_TRUE(thread != nullptr);
+        EXPECT_EQ(form.wait(waited, 60000), NxErrSuccess);
+        EXPECT_TRUE(late.given.load());
+        EXPECT_EQ(form.wait(thread, 60000), NxErrSuccess);
+        NxCloseHandle(thread);
+      };
+      EXPECT_TRUE(IsSeenWithin(500.0, round));
+    }
+  };
+  NxHandle event = NxCreateEvent(false, false, nullptr);
+  NxHandle named = NxCreateEvent(false, false, "set late");
+  NxHandle sameName = NxCreateEvent(false, false, "set late");
+  NxHandle semaphore = NxCreateSemaphore(0, 1, nullptr);
+  expectSoon(event, NxSetEvent, event);
+  expectSoon(named, NxSetEvent, sameName);
+  expectSoon(semaphore, NxReleaseSemaphore, semaphore);
+  for (NxHandle handle : {event, named, sameName, semaphore}) NxCloseHandle(handle);
 }
 
 struct Deaf {
@@ -117,11 +192,13 @@
 
 TEST(RealTime, IdleThreadsTakeNoProcessorTime) {
   NxHandle stop = NxCreateEvent(true, false, nullptr);
+  const NxThreadRoutine waiters[] = {
+      [](void* event) { NxWait(static_cast<NxHandle>(event), kNxWaitForever); },
+      [](void* event) { NxWaitUntilNs(static_cast<NxHandle>(event), kClockForeverNs); },
+  };
   NxHandle threads[4];
-  for (NxHandle& thread : threads) {
-    thread =
-        NxCreateThread([](void* event) { NxWait(static_cast<NxHandle>(event), kNxWaitForever); },
-                       stop, 0, 1, kNxAllProcessors, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = NxCreateThread(waiters[i % 2], stop, 0, 1, kNxAllProcessors, nullptr);
   }
   // Threads may still be on their way to their wait at first.
   bool idle = false;
@@ -135,6 +212,9 @@
     idle = used <= 30.0;
   }
   EXPECT_TRUE(idle);
+  for (NxHandle thread : threads) {
+    EXPECT_EQ(NxWait(thread, 0), NxErrFailure);  // idle in its wait, not because it has ended
+  }
   NxSetEvent(stop);
   for (NxHandle thread : threads) {
     EXPECT_EQ(NxWait(thread, 60000), NxErrSuccess);
